The injection rule tests leave gaps where a wrong change could pass unnoticed. Window names in the terminal table are never checked for their paste and copy chords, and those in the chord table are never checked as terminals, so the two rules can drift apart and send Ctrl+C to a shell. Each window in either table should be held to both rules, including one recognised by its instance name alone. Please also cover the edge of Latin-1 for the legacy clipboard targets, text that holds raw Latin-1 bytes, and more Unicode spaces, alone and mixed with other characters.

The window rules are three functions that have to tell one story. `is_terminal_window` says whether a window is a terminal, and `paste_keys_for` and `copy_keys_for` say which chords to send to it. The comments in `terminals.h` tie them together: the chords are Ctrl+V and Ctrl+C outside terminals, and terminal emulators keep those two for the program running inside them.

The tests do not hold the functions to that connection. The loop in `TerminalWindowsByClass` calls only `is_terminal_window`, while the loop in `PasteAndCopyKeysByTerminal` calls only the two chord functions. If a name is known to one rule and forgotten by another, the table that would show it never asks the question. The result matters to a user, because Ctrl+C in a terminal normally interrupts the running program instead of copying.

One option is to merge both tables into a single one with a full expected chord per row. I decide against it, because it means writing down an exact chord for each terminal in the first table, and the present checks do not establish those. What the header does establish is weaker but sufficient: a terminal does not get the plain chord, and any other window does. Both tables can therefore stay as they are and run one shared agreement check per row.

That check lives in `expect_rules_agree`. It asks `is_terminal_window` for its verdict and then requires that the paste chord differs from `PLAIN_PASTE` exactly when the verdict is true, with the same condition on the copy chord and `PLAIN_COPY`. It also requires that a window which is not a terminal does not paste from PRIMARY, since `primary` exists for the Shift+Insert chord. A `SCOPED_TRACE` with both names identifies the window, because either name can decide the result.

Take the row with an empty instance and an empty class. Under the present first loop it yields one check, that `is_terminal_window` returns false. Under the new loop the paste chord `{"Control_L", "v"}` is also compared with `PLAIN_PASTE`; they are equal, so the inequality is false and matches the verdict. If the chord function started to treat empty names as a terminal, the first table would now fail as well.

The agreement check needs chords as flat lists, which the second loop already builds by hand, once for paste and once for copy. I move that into a small template, `chord_of`, which works for `PasteKeys` and `CopyKeys` because both have `modifiers` and `key`. The `Chord` alias has to move to namespace scope with it. The second loop keeps its three exact comparisons, so no expectation is weakened, and the remark about press order moves to the helper.

The first table also has a lopsided example. Its row marked "either part is enough" matches through the class `xterm` with an unrelated instance, but the neighbouring rows show no case for the opposite direction. I add `xterm` as the instance with the class `Notes`, expected true. I also add `notes-xterm-viewer`, expected false, because the existing `terminal-notes` row carries only the generic word, whereas this one has a real terminal's name in the middle.

For those two rows I do not state an exact chord. The first has to get something other than the plain chords, and the second has to get the plain ones, which follows from the verdicts and the header. Whether a match on the instance alone selects Shift+Insert is probably so, but the present checks do not pin it down, so I leave it out of the expectations.

The clipboard part has a similar gap at its boundary. `STRING` and `text/plain` are offered only when every character fits ISO-8859-1. The present accented example reaches `é`, byte 0xE9, and the lowest character on the other side is `€`, U+20AC. A limit placed wrongly anywhere between those two would still pass.

So I test both sides of the real limit. For `"\u00ff\r\n"` the UTF-8 targets carry the bytes C3 BF 0D 0A, and the legacy targets carry FF 0D 0A. For `"\u0100"` only the two UTF-8 targets may appear. The carriage return is there on purpose: the header says the UTF-8 targets carry the text byte for byte, and the present line break example contains only a line feed.

Two more texts join the loop that expects only UTF-8 targets. `"café 12 €"` mixes characters that fit with one that does not, so an implementation that dropped or replaced just the offending character would be caught. `"caf\xe9 au lait"` holds a raw Latin-1 byte, which is not valid UTF-8 because a space follows it; it must be treated like the existing `"bad \xff byte"` and not be passed off as already converted.

For `is_blank`, the no-break, em and ideographic spaces are tested together in one string, so a failure does not say which one is unknown. I test further spaces one at a time and print each through `testing::PrintToString`, since a raw space in a message is hard to see. U+2000 and U+200A are the ends of a run of spaces, and U+200A sits right next to the zero-width space U+200B, which must stay non-blank. I leave out the vertical tab and U+0085, because white space definitions differ on them and nothing here settles the intended answer.

The negative side gets mixtures: a letter between ideographic spaces, a zero-width space between ordinary ones, and an invalid byte after spaces. The present invalid example starts with the bad byte, so an implementation that judged the text before reaching a later bad byte could still pass. The comment at the top of the file needs a correction too, because it says that each test runs its inputs through one function. I also include `<string>`, `<utility>` and `<vector>` directly, since the test uses them itself.

@@ -2,16 +2,47 @@
  * These tests check the rules for putting text into another window. They cover which windows count
  * as terminals by instance and class name, which key chords paste and copy in each, and which
  * clipboard targets carry a text and with what exact bytes. They also cover which texts count as
- * blank. Each test runs a table or list of inputs through one function and compares the whole
- * result, so a change to any rule shows up as the row it breaks.
+ * blank. Each test runs a table or list of inputs through the functions it covers and compares the
+ * whole result, so a change to any rule shows up as the row it breaks. Both window tables also
+ * check that the key chords and the terminal rule agree on each window they name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/clipboard_text.h"
 #include "desktop/injector.h"
 #include "desktop/terminals.h"
 
 namespace {
+
+using Chord = std::vector<std::string>;
+
+// The chords for windows that are not terminals.
+const Chord PLAIN_PASTE = {"Control_L", "v"};
+const Chord PLAIN_COPY = {"Control_L", "c"};
+
+// Flattens PasteKeys or CopyKeys. Modifiers come first and the key last, so comparing the result
+// checks both the chord and its press order.
+template <typename Keys>
+Chord chord_of(const Keys& keys) {
+    Chord chord = keys.modifiers;
+    chord.push_back(keys.key);
+    return chord;
+}
+
+// A window gets the plain chords exactly when it is not a terminal, since a terminal keeps them for
+// the program running inside it. Only a terminal may paste from PRIMARY.
+void expect_rules_agree(const std::string& instance, const std::string& wm_class) {
+    SCOPED_TRACE(instance + " / " + wm_class);
+    const bool terminal = is_terminal_window(instance, wm_class);
+    const PasteKeys paste = paste_keys_for(instance, wm_class);
+    EXPECT_EQ(chord_of(paste) != PLAIN_PASTE, terminal);
+    EXPECT_EQ(chord_of(copy_keys_for(instance, wm_class)) != PLAIN_COPY, terminal);
+    EXPECT_TRUE(terminal || !paste.primary);
+}
 
 // An empty instance and class give false, and so do names that only contain a terminal's name.
 TEST(InjectRules, TerminalWindowsByClass) {
@@ -36,18 +67,21 @@
         {"quillora_test_app", "xterm", true},  // either part is enough
         {"Navigator", "firefox", false},
         {"code", "Code", false},
+        {"xterm", "Notes", true},            // the instance alone is enough too
         {"terminal-notes", "Notes", false},  // names that only contain a terminal's name
+        {"notes-xterm-viewer", "Notes", false},
         {"", "", false},
     };
     // The failure message prints both names, since either one alone can decide the result.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_terminal_window(c.instance, c.wm_class), c.terminal) << c.instance << " / " << c.wm_class;
+        expect_rules_agree(c.instance, c.wm_class);
+    }
 }
 
 // Non-terminal and empty names get Ctrl+V and Ctrl+C. The rxvt family uses Ctrl+Alt, xterm and
 // uxterm paste with Shift+Insert, and the other terminals listed use Ctrl+Shift.
 TEST(InjectRules, PasteAndCopyKeysByTerminal) {
-    using Chord = std::vector<std::string>;
     struct Case {
         const char* instance;
         const char* wm_class;
@@ -73,17 +107,11 @@
         {"", "", {"Control_L", "v"}, false, {"Control_L", "c"}},
     };
     for (const auto& c : cases) {
-        PasteKeys p = paste_keys_for(c.instance, c.wm_class);
-        // Modifiers come first and the key last, so the comparison checks both the chord and its
-        // press order.
-        Chord paste = p.modifiers;
-        paste.push_back(p.key);
-        EXPECT_EQ(paste, c.paste) << c.instance;
-        EXPECT_EQ(p.primary, c.primary) << c.instance;
-        CopyKeys k = copy_keys_for(c.instance, c.wm_class);
-        Chord copy = k.modifiers;
-        copy.push_back(k.key);
-        EXPECT_EQ(copy, c.copy) << c.instance;
+        const PasteKeys paste = paste_keys_for(c.instance, c.wm_class);
+        EXPECT_EQ(chord_of(paste), c.paste) << c.instance;
+        EXPECT_EQ(paste.primary, c.primary) << c.instance;
+        EXPECT_EQ(chord_of(copy_keys_for(c.instance, c.wm_class)), c.copy) << c.instance;
+        expect_rules_agree(c.instance, c.wm_class);
     }
 }
 
@@ -105,9 +133,15 @@
                                          {"text/plain;charset=utf-8", "café £"},
                                          {"STRING", "caf\xe9 \xa3"},
                                          {"text/plain", "caf\xe9 \xa3"}}));
+    // U+00FF is the last character that fits Latin-1, and a CR LF pair is kept as it is.
+    EXPECT_EQ(targets("\u00ff\r\n"), (Targets{{"UTF8_STRING", "\u00ff\r\n"},
+                                              {"text/plain;charset=utf-8", "\u00ff\r\n"},
+                                              {"STRING", "\xff\r\n"},
+                                              {"text/plain", "\xff\r\n"}}));
     // Beyond Latin-1 (and text that is not UTF-8): only the UTF-8 targets, never
-    // escapes.
-    for (const std::string text : {"👍🏽 ok", "日本語", "12 €", "bad \xff byte"}) {
+    // escapes. U+0100 is the first character that does not fit, and one such character is enough.
+    for (const std::string text : {"👍🏽 ok", "日本語", "12 €", "bad \xff byte", "\u0100", "café 12 €",
+                                   "caf\xe9 au lait"}) {
         // Text outside Latin-1 gets only the two UTF-8 targets: "12 €" because € has no Latin-1
         // byte, and "bad \xff byte" because it is not valid UTF-8.
         EXPECT_EQ(targets(text), (Targets{{"UTF8_STRING", text}, {"text/plain;charset=utf-8", text}})) << text;
@@ -121,8 +155,14 @@
     EXPECT_TRUE(is_blank("   \n\t\r\n "));
     EXPECT_TRUE(is_blank("\u00a0\u2003\u3000"));  // no-break, em and ideographic spaces
     EXPECT_FALSE(is_blank(" a "));
+    // One at a time, so that a failure tells which space is not recognised.
+    for (const std::string space : {"\u2000", "\u200a", "\u2028", "\u2029", "\u202f"})
+        EXPECT_TRUE(is_blank(space)) << testing::PrintToString(space);
+    EXPECT_FALSE(is_blank("\u3000あ\u3000"));
     EXPECT_FALSE(is_blank("\u200b"));  // a zero-width space is not white space
+    EXPECT_FALSE(is_blank(" \u200b "));
     EXPECT_FALSE(is_blank("\xff "));   // not UTF-8: not judged blank, so not dropped
+    EXPECT_FALSE(is_blank("  \xff"));  // the same when the bad byte comes last
 }
 
 }  // namespace
